When Level4's event counter runs past its last scripted event, for example after a skip of that event, the introduction and any answer do nothing without a word. Log a warning naming the level object and the event number, so a stalled level can be diagnosed.

Both StartEventAnim and MakeChoose end their chain of event branches without a final else. If curEventId matches no branch, the coroutine simply finishes: no choice is offered, no EndLevel is called, and nothing is logged. The state is probably reachable in play, because the frame's SkipEvent calls NextEvent, which increments curEventId without comparing it with the number of events. A skip during the last event therefore starts an introduction that the script does not have.

I add a closing else to each chain that reports the fault through engine::Log::Warning. The tag "levels" and the object().Path() prefix match what the frame already uses when a level cannot start. I considered calling EndLevel here as a recovery, but that would book a verdict for an event that was never answered, which is a gameplay decision and not a diagnostic one. I choose a warning over an error because the trigger is a player's action and not a faulty template.

Take an object whose path is "Level4", with curEventId 3 and Needs().events equal to 3. Today StartEventAnim reaches its end in silence. With the new branch it logs "Level4: no introduction for event 3 (the script has events 0 to 2); no answers are offered". If answer 1 then arrives in the same state, MakeChoose today also finishes silently. It will log "Level4: answer 1 has no consequence for event 3 (the script has events 0 to 2); the level does not go on". The upper bound comes from Needs().events, so the text follows the declared number of events.

A negative curEventId would take the same branches, although nothing I know of produces one. The branches for scripted events keep their actions and waits, so a normal run gains no warning from this. A test should skip the last event, let the introduction run, and expect one more warning that contains the event number. It should also check that a full run through scripted events leaves WarningCount unchanged.

@@ -91,6 +91,13 @@
     co_await WaitScaled(1.5);
 
     ShowChoose();
+  } else {
+    // Past the last event (a skip counts on without a limit): there is nothing to introduce and
+    // nothing to choose, so the level stands still from here. Say why.
+    engine::Log::Warning("levels", object().Path() + ": no introduction for event " +
+                                       std::to_string(curEventId) + " (the script has events 0 to " +
+                                       std::to_string(Needs().events - 1) +
+                                       "); no answers are offered");
   }
 }
 
@@ -189,6 +196,14 @@
       co_await WaitScaled(3);
     }
     Game::Instance->EndLevel();
+  } else {
+    // An answer that arrives with no event behind it: neither the next event nor the end of the
+    // level follows.
+    engine::Log::Warning("levels", object().Path() + ": answer " + std::to_string(id) +
+                                       " has no consequence for event " + std::to_string(curEventId) +
+                                       " (the script has events 0 to " +
+                                       std::to_string(Needs().events - 1) +
+                                       "); the level does not go on");
   }
 }
 
